The sound settings should only change what reaches the speakers, but no test checks the gains in the game's own mix or its play record. Add coverage showing that both ignore a muted music switch and a lowered master volume, so a setting that leaks into the game's view of its sounds is caught.

The fixture measures sound through heard, which walks speakers->last and returns gainLeft plus gainRight for the first voice with the given clip, or -1 when there is none. That is what arrives after SoundSettingsOutput has applied the preferences. If a setting also altered the gains Audio keeps for itself, a check on heard alone could not tell where the reduction happened. Audio exposes its own side through lastMix and playLog, so both can be compared directly.

The same lookup is needed on two lists of voices. I prefer to move the loop into a static gainIn that takes a span and let heard call it with speakers->last, rather than copy the loop into the new test. Existing calls to heard keep the same signature and result, including -1 for an absent clip. AudioOutput already passes its voices as a span, so the helper needs no further include.

The test first runs a frame with both switches at "True" and takes the gains from lastMix, requiring them to be above 0 so that the later comparisons mean something. Then it sets Musics to "False" and MasterVolume to 0.5, starts the shot again and runs another frame. At the speakers the music must be exactly 0 and the shot quieter than in the game's mix. In lastMix both must still have their earlier gains. For example, if the shot's gain in the mix is 1, the speakers should get about 0.5 while lastMix still says 1. I only assert that the speakers' value is lower, because the exact scaling is a separate matter.

Starting the shot after the settings change matters for the play record, since an entry made beforehand could not show any influence. The record must grow by one entry, and that entry must carry the shot's clip name and the source's own volume, not half of it. Sounds stays at "True", so the test covers a muted music loop and a scaled effect together.

@@ -47,8 +47,9 @@
         s.clip = std::move(clip);
         return s;
     }
-    float heard(const eng::AudioClipPtr& clip) const {
-        for (const auto& v : speakers->last)
+    float heard(const eng::AudioClipPtr& clip) const { return gainIn(speakers->last, clip); }
+    static float gainIn(std::span<const eng::VoiceMix> voices, const eng::AudioClipPtr& clip) {
+        for (const auto& v : voices)
             if (v.clip == clip) return v.gainLeft + v.gainRight;
         return -1;  // not handed over at all
     }
@@ -166,6 +167,29 @@
     }
 }
 
+// The settings act on the way to the speakers: the game's own mix and play record keep the full volumes.
+TEST_F(SoundSettings, TheGamesOwnMixAndPlayRecordIgnoreTheSettings) {
+    const eng::Audio& audio = eng::Audio::of(app);
+    app.prefs().setString("Musics", "True");
+    app.prefs().setString("Sounds", "True");
+    app.frame();
+    const float ownMusic = gainIn(audio.lastMix(), music->clip), ownShot = gainIn(audio.lastMix(), shot->clip);
+    ASSERT_GT(ownMusic, 0);
+    ASSERT_GT(ownShot, 0);
+    const size_t plays = audio.playLog().size();
+    app.prefs().setString("Musics", "False");
+    app.prefs().setFloat("MasterVolume", 0.5f);
+    shot->play();
+    app.frame();
+    EXPECT_EQ(heard(music->clip), 0);
+    EXPECT_LT(heard(shot->clip), ownShot);
+    EXPECT_FLOAT_EQ(gainIn(audio.lastMix(), music->clip), ownMusic);
+    EXPECT_FLOAT_EQ(gainIn(audio.lastMix(), shot->clip), ownShot);
+    ASSERT_EQ(audio.playLog().size(), plays + 1);
+    EXPECT_EQ(audio.playLog().back().clip, shot->clip->name());
+    EXPECT_FLOAT_EQ(audio.playLog().back().volume, shot->volume);
+}
+
 TEST_F(SoundSettings, ThreeDimensionalSoundsFadeWithDistanceThroughTheSettings) {
     app.prefs().setString("Sounds", "True");
     shot->spatialBlend = 1;
